The value handler benchmark times only the one-value-at-a-time transfers, `queueValue` and `nextValue`. The handler also lets a caller fill its queue in place (`plainValueSlots`, `commitValues`, `flush`) and read whole batches with `nextBatch`, and a slowdown in either goes unnoticed here. Please have the benchmark measure both bulk paths in the same run, against the same direct runtime calls as their per-value counterparts. Each should get its own time per value and its own ratio line, named `write_in_place` and `next_batch`. Both should be checked for lost values, and the existing measurements, checks and ratio names should stay.

The benchmark compares three handler paths with what they stand on: `queueValue` against `ValueAssignMulti`, `nextValue` against `ValueNextMulti`, and `elementNumber` against a hash map. Both transfer paths move one value per call. The handler has a second way in each direction, where the caller works on a whole batch: `plainValueSlots` with `commitValues` for writing, and `nextBatch` for reading. Neither is timed, so a regression there would leave all three ratios unchanged.

These bulk paths are worth a number of their own because their cost has a different shape. `queueValue` pays for a call, a tuple copy and a counter on every value, while an in-place write pays for the copies and then a little bookkeeping per batch. Their ratios should therefore sit closer to 1 than the per-value ones, though I infer that and have not measured it. Seen side by side, the two figures for one direction also tell whether a slowdown comes from the per-value code or from the batch code beneath it.

I reuse the direct timings already taken in each round instead of timing the runtime again. `direct` covers the same tuples and cells in batches, and `directRead` covers the same values in the same order, so they are the right baselines for the new paths too. A second set of direct loops would lengthen the run and give two baselines that differ by noise. The new `Best` objects, `writeInPlace` and `readBatches`, take the handler time together with that shared baseline.

The order of the writes matters. The reading section reads whatever was written last, and its check that `count == total` is what notices values lost by `queueValue`. If the in-place write came after `queueValue`, that check would silently move to the new path. I therefore put it between the direct write and `queueValue`: it empties the identifier first, and the `IdentifierEmpty` call that is already there clears its values before `queueValue` starts. The new path then needs a check of its own, so I compare `valueCount()` with `total` once the clock has been read.

The in-place contract has limits to respect. The slots exist only for a handler whose `plainValues()` is true, so I test that before the timed part and end the run with a message otherwise. No more than `writeBatch()` entries may be queued at once, so each step copies the smaller of `writeBatch()` and what remains, commits it and flushes. A successful flush should leave the queue empty, which makes the whole batch available again on the next step. Taking the size from the handler also avoids assuming that it equals the benchmark's own batch constant.

With 1,000,000 values and a `writeBatch()` of 1024, which is probably what this handler uses, the loop makes 976 full steps covering 999,424 values and a last one of 576. On the reading side, `nextBatch` returns the number of values it delivers and 0 at the end, so the loop stops there. It also returns 0 when a reading fails, and in that case `count` falls short of `total` and the check ends the run.

The batch read adds up each cell and the first entry of its tuple, exactly as the `nextValue` loop does. Because the values arrive in the runtime's order, the additions happen in the same sequence and the exact comparison with `sum` is sound even for doubles. Tuples are packed, so with two indices the first entry of tuple k is at `2 * k`. This check serves as the test for the new reading path, and I see no need for another.

As for output, today a run prints the ratios `queue_value`, `next_value` and `element_number`. Afterwards it prints `queue_value`, `write_in_place`, `next_value`, `next_batch` and `element_number`. If the best in-place time were 12 ms against a direct 10 ms, the new line would read `ratio write_in_place 1.20`, where at present nothing is printed for that path. The existing names keep their meaning and format, but any script that picks ratios by line position instead of by name still has to be checked. The opening comment counts three paths, so it has to say five and describe the new ones.

@@ -1,9 +1,12 @@
-// The value handler's three hot paths against what they stand on, in one
+// The value handler's five hot paths against what they stand on, in one
 // run against the stand-in runtime; best of five rounds each:
 // - queueValue of 1,000,000 values of a two-index double identifier with
 //   automatic flushing, against ValueAssignMulti called directly in batches
 //   of 1024 with the same tuples and cells prepared beforehand;
+// - the same values copied into the handler's queue in place, a batch at a
+//   time (plainValueSlots, commitValues, flush), against the same direct calls;
 // - reading them back with nextValue, against ValueNextMulti called directly;
+// - reading them back with nextBatch, against the same direct calls;
 // - elementNumber of 1,000,000 names (1000 distinct, each 1000 times, in a
 //   shuffled order; the first sight of each name asks the runtime) against
 //   a std::unordered_map<std::string, int> lookup of the same names.
@@ -98,7 +101,7 @@
     cells[k].d = double(k % 977) + 0.5;
   }
 
-  Best write, read, names;
+  Best write, writeInPlace, read, readBatches, names;
   for (int round = 0; round < kRounds; ++round) {
     // Writing.
     check(runtime().IdentifierEmpty(distance), "empty");
@@ -108,6 +111,25 @@
       check(runtime().ValueAssignMulti(distance, n, tuples.data() + at * 2, cells.data() + at), "assign");
     }
     const double direct = seconds(start);
+    // In place before queueValue, whose values the reading below checks.
+    check(runtime().IdentifierEmpty(distance), "empty");
+    {
+      const auto made = makeIOHandler(u"Distance");
+      IOHandler& h = *made;
+      expect(h.plainValues(), "no in-place writing for Distance");
+      start = Clock::now();
+      for (size_t at = 0; at < total;) {
+        const size_t n = std::min(size_t(h.writeBatch()), total - at);
+        const auto slots = h.plainValueSlots();
+        std::copy_n(tuples.data() + at * 2, n * 2, slots.tuples);
+        std::copy_n(cells.data() + at, n, slots.cells);
+        h.commitValues(int(n));
+        expect(h.flush(), "in-place flush failed");
+        at += n;
+      }
+      writeInPlace.take(seconds(start), direct);
+      expect(h.valueCount() == int(total), "in-place write lost values");
+    }
     check(runtime().IdentifierEmpty(distance), "empty");
     {
       const auto made = makeIOHandler(u"Distance");
@@ -146,6 +168,21 @@
       }
       read.take(seconds(start), directRead);
       expect(count == total && handlerSum == sum, "handler read differs");
+    }
+    {
+      const auto made = makeIOHandler(u"Distance");
+      IOHandler& h = *made;
+      const int* batchTuples = nullptr;
+      const ValueRecord* batchCells = nullptr;
+      double batchSum = 0;
+      count = 0;
+      start = Clock::now();
+      while (const int n = h.nextBatch(batchTuples, batchCells)) {
+        for (int k = 0; k < n; ++k) batchSum += batchCells[k].d + batchTuples[2 * k];
+        count += size_t(n);
+      }
+      readBatches.take(seconds(start), directRead);
+      expect(count == total && batchSum == sum, "handler batch read differs");
     }
   }
 
@@ -178,15 +215,19 @@
               "best of %d\n",
               total, lookups.size(), kSide, kRounds);
   std::printf("  %-46s %8.2f ns/value\n", "queueValue, automatic flushing", write.handler * perValue);
+  std::printf("  %-46s %8.2f ns/value\n", "plainValueSlots, a flush per batch", writeInPlace.handler * perValue);
   std::printf("  %-46s %8.2f ns/value\n", "ValueAssignMulti directly", write.direct * perValue);
   std::printf("  %-46s %8.2f ns/value\n", "nextValue", read.handler * perValue);
+  std::printf("  %-46s %8.2f ns/value\n", "nextBatch", readBatches.handler * perValue);
   std::printf("  %-46s %8.2f ns/value\n", "ValueNextMulti directly", read.direct * perValue);
   std::printf("  %-46s %8.2f ns/name\n", "elementNumber (1000 runtime lookups included)",
               names.handler * 1e9 / double(lookups.size()));
   std::printf("  %-46s %8.2f ns/name\n", "std::unordered_map<std::string, int>::find",
               names.direct * 1e9 / double(lookups.size()));
   std::printf("ratio queue_value %.2f\n", write.handler / write.direct);
+  std::printf("ratio write_in_place %.2f\n", writeInPlace.handler / writeInPlace.direct);
   std::printf("ratio next_value %.2f\n", read.handler / read.direct);
+  std::printf("ratio next_batch %.2f\n", readBatches.handler / readBatches.direct);
   std::printf("ratio element_number %.2f\n", names.handler / names.direct);
 
   check(runtime().ProjectClose(project, 0), "close");
